When DeviceTestBench cannot be set up, a test run often does not say why. An unknown model name is dereferenced unchecked. A link that fails to open and a response time-out that is refused both end in the same text, which gives neither the port nor the system's reason. If the temporary folder or the folders under it cannot be made, nobody is told and the test carries on. Construction should stop in these cases with a std::runtime_error that names the failed step and the values involved. Benches that come up today must behave as before.

The bench is the first thing a device test builds, so when its set-up goes wrong, every check after that is meaningless. The present code handles set-up trouble in three different ways: it does not look at all, it looks and gives one vague text, or it discards the answer. I want one behaviour for these cases, which is that construction stops and the exception says which step failed and with what values.

The worst case is the model. simulatorConfig assigns `*sim::SimModel::parse(options.model)`, and nothing checks the result before the dereference. Since the result is dereferenced, parse probably returns a std::optional that is empty for a name it does not recognise. Dereferencing an empty optional is undefined behaviour, so a typing error in a test's options can give a crash or an instrument with a meaningless model, and neither points at the typing error.

The second case is the link. One condition joins OpenPort and SetResponseTimeOut, and both failures throw "the link did not open the simulator's port". If the port opens and only the time-out is refused, that sentence is wrong. If the port really does not open, the sentence is true but leaves out the device, the speed and the system's error. TModThread already keeps that error: openError() holds the errno value and openErrorText() holds the text for it.

The third case is the folders. The constructor calls mkpath for the program folder and for the report folder and ignores both return values. It also never asks whether the QTemporaryDir itself was created. This matters because DeviceWriteTest checks `QDir(bench.reportFolder()).isEmpty()` to show that no report was written. QDir probably calls a folder that does not exist empty as well, so such a check could pass on a bench that never had a report folder.

I put the throwing into one small function, failSetup, which takes the step and an optional reason and joins them with a colon. It keeps std::runtime_error, the type the constructor already throws for the link. Because it is marked [[noreturn]], instrumentModel can dereference the model right after its check, and the compiler knows that the line is reached only with a value.

An alternative is to report through a GoogleTest failure and carry on. I prefer the exception, because a constructor has no other way to refuse, and because the link branch already uses one. A bench that continued with no model or no folders would only add misleading failures after the real one. Another alternative is to add an ok() query to the class, but then each test would have to remember to ask.

For the model, take `options.model` set to "R999" and assume the simulator does not know it. Under the present line, the empty result is dereferenced and the outcome is undefined. Under the new lines, instrumentModel throws with the text: the simulator knows no model "R999". For the default "R412-A-LP", the function returns the same parsed value that is assigned today. simulatorConfig serves both the simulator and the in-process bus, so one check covers both kinds of bench.

For the link, take a simulator on /dev/pts/4, speedIndex 3, no linkSpeedIndex and RTU framing, and suppose that the system refuses the open. Today the message is only "the link did not open the simulator's port". With the change, it is "the link did not open the simulator's port /dev/pts/4 (9600 baud RTU): " followed by the system's reason. The old wording stays at the front, so anyone who searches output for it still finds it. If the port opens but a time-out of 200 ms is refused, the message says that the link did not take that response time-out, and names the same port.

The reason needs one precaution. OpenPort could return false while openError() is still 0, for instance if something after the device open goes wrong. Error text for 0 would probably read like a success and contradict the rest of the message. I therefore pass the reason only when openError() is not 0, and failSetup leaves out the colon when the reason is empty. SetResponseTimeOut returns only a bool, so its message carries no reason.

The steps in openLink keep their present order: Protocol, then Tries, then OpenPort, then SetResponseTimeOut. The arguments are the same too: port 1, the link's own speed where it is given and otherwise the instrument's, and three zeros. After that, the constructor still copies the link's line into linkSettings and creates the LinkBinding, in that order. A link that opens today therefore ends up configured in the same way.

makeFolders first checks dir.isValid() and gives errorString() as the reason when it is false. This check has to precede the mkpath calls, because paths derived from a temporary folder that does not exist cannot be trusted. It then makes the program folder and the report folder, and throws with the path of the one that fails. The call stays at the end of the constructor, so a link failure is still reported before a folder failure.

The name "program" currently occurs twice, once in sessionEnvironment and once in the constructor's mkpath. If the two ever drifted apart, the bench would check one folder while the session saved its default files to another. I give the path a small function, programFolder, and use it in both places. The resulting path is the same as now.

Throwing from the constructor body is safe here. The link branch already does it, and C++ destroys the members that are complete by then. For the model the throw comes earlier, inside the member initializers, and the same rule applies to the members built before it. The comment at the top of the file should mention the exception, since it is now a deliberate part of how the bench behaves. The file also uses std::runtime_error without including <stdexcept> itself, so I add that header.

A test should pin down the model case, because it is easy to provoke: building a bench with an unknown name should throw std::runtime_error with the name in what(), once in-process and once with `wire`. The link and folder failures depend on the system and are hard to force reliably, so I would check those messages by reading them. For benches that come up, the existing device tests are the right guard, since they already compare requests, line settings and report files.

@@ -4,23 +4,49 @@
  * The shared LinkSettings supply the bus address and tries. The journal comes from the simulator,
  * or from a callback that fills m_entries. Raw reads and writes pack values low byte first into
  * the first bytes of the buffer.
+ *
+ * A bench whose model, link or folders cannot be set up is not built: construction throws
+ * std::runtime_error, whose text names the step that failed and the values it failed with.
  */
 #include "DeviceTestBench.h"
 
 #include <QDir>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
 // The instrument's mode register: 1 RTU, 2 ASCII.
 constexpr int kInstrumentRtu = 1;
 constexpr int kInstrumentAscii = 2;
+
+// Ends the construction of a bench. step says what did not work; reason says why, and is empty
+// when nothing gives one.
+[[noreturn]] void failSetup(const QString& step, const QString& reason = {}) {
+    QString message = step;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The simulator's model of that name; a name it does not know ends the construction.
+sim::SimModel instrumentModel(const QString& name) {
+    const auto model = sim::SimModel::parse(name);
+    if (!model)
+        failSetup(QStringLiteral("the simulator knows no model \"%1\"").arg(name));
+    return *model;
+}
+
+// Where the session keeps the default files, as the program's own folder.
+QString programFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("program"));
+}
 
 // Moves the faults and log lists out of the options, so it may run only once per bench; the
 // constructor calls it in exactly one of its two branches.
 sim::SimulatorConfig simulatorConfig(DeviceTestBench::Options& options) {
     sim::SimulatorConfig config;
-    config.instrument.model = *sim::SimModel::parse(options.model);
+    config.instrument.model = instrumentModel(options.model);
     config.instrument.serial = options.serial;
     config.instrument.version = options.version;
     config.instrument.line.address = options.address;
@@ -45,14 +71,52 @@
     const auto versionText = [] {
         return QStringLiteral("Version: 1.0 (build: 0.1)");
     };
-    return {.files = {.defaults = DefaultFileLocation(dir.filePath(QStringLiteral("program")),
-                                                      dir.filePath(QStringLiteral("user"))),
+    return {.files = {.defaults = DefaultFileLocation(programFolder(dir), dir.filePath(QStringLiteral("user"))),
                       .versionText = versionText,
                       .now = now},
             .reports = {.folder = reportFolder,
                         .fallbackFolder = dir.filePath(QStringLiteral("fallback")),
                         .versionText = versionText,
                         .now = now}};
+}
+
+// The simulator's port and the link's line on it, as the failure texts name them:
+// "/dev/pts/4 (9600 baud RTU)".
+QString linkText(const QString& portPath, int speedIndex, bool ascii) {
+    return QStringLiteral("%1 (%2 baud %3)")
+        .arg(portPath, QString::number(TModThread::baudRate(speedIndex)),
+             ascii ? QStringLiteral("ASCII") : QStringLiteral("RTU"));
+}
+
+// Opens the link on the simulator's port, which the resolver maps to port 1. The link opens at its
+// own speed if one is given, else at the instrument's.
+void openLink(TModThread& link, const QString& portPath, const DeviceTestBench::Options& options) {
+    const int speedIndex = options.linkSpeedIndex.value_or(options.speedIndex);
+    link.Protocol = options.ascii ? ModbusProtocolAscii : ModbusProtocolRtu;
+    // One try per request, so a failed request is not repeated.
+    link.Tries = 1;
+    if (!link.OpenPort(1, speedIndex, 0, 0, 0)) {
+        // Without an error number there is no reason to give: the text of 0 would speak of success.
+        const QString reason = link.openError() != 0 ? link.openErrorText() : QString();
+        failSetup(QStringLiteral("the link did not open the simulator's port ") +
+                      linkText(portPath, speedIndex, options.ascii),
+                  reason);
+    }
+    if (!link.SetResponseTimeOut(options.responseTimeOutMs))
+        failSetup(QStringLiteral("the link did not take the response time-out of %1 ms on the simulator's port ")
+                      .arg(options.responseTimeOutMs) +
+                  linkText(portPath, speedIndex, options.ascii));
+}
+
+// Makes the folders of the default files and the reports. A missing folder would otherwise pass
+// for an empty one in the tests that look for files.
+void makeFolders(const QTemporaryDir& dir, const QString& reportFolder) {
+    if (!dir.isValid())
+        failSetup(QStringLiteral("the bench's temporary folder was not made"), dir.errorString());
+    for (const QString& folder : {programFolder(dir), reportFolder}) {
+        if (!QDir().mkpath(folder))
+            failSetup(QStringLiteral("the bench's folder %1 was not made").arg(folder));
+    }
 }
 
 } // namespace
@@ -73,15 +137,7 @@
       session(bus(), linkSettings, dialogs, sessionEnvironment(dir, reportFolder())) {
     linkSettings.setBusAddress(options.address);
     if (link) {
-        link->Protocol = options.ascii ? ModbusProtocolAscii : ModbusProtocolRtu;
-        // One try per request, so a failed request is not repeated.
-        link->Tries = 1;
-        // The resolver maps port 1 to the simulator's path. The link opens at its own speed if one
-        // is given, else at the instrument's. If the port does not open or the time-out is not
-        // set, construction throws.
-        if (!link->OpenPort(1, options.linkSpeedIndex.value_or(options.speedIndex), 0, 0, 0) ||
-            !link->SetResponseTimeOut(options.responseTimeOutMs))
-            throw std::runtime_error("the link did not open the simulator's port");
+        openLink(*link, simulator->portPath(), options);
         linkSettings.setLine(LinkBinding::lineOf(*link));
         // The binding is made only after the settings have taken the open link's line.
         binding = std::make_unique<LinkBinding>(linkSettings, link.get());
@@ -97,8 +153,7 @@
                 instrument->tries = linkSettings.line().tries;
         });
     }
-    QDir().mkpath(dir.filePath(QStringLiteral("program")));
-    QDir().mkpath(reportFolder());
+    makeFolders(dir, reportFolder());
 }
 
 RegisterBus& DeviceTestBench::bus() {
